Reading the template catalogue and fetching a thumbnail both spell out the same steps by hand. The three catalogue entry errors each rebuild the "catalog entry <key>" prefix, the missing-or-null test is written twice, and the four download errors each add the thumbnail's name. The check that a reply has status 200 exists in two versions. Adding a field or a failure case means copying this again, and one copy can easily drift from the others. Please have each of these stated once. Results, error texts, error codes and the order of checks must stay exactly as they are.

The loop in `parsePptCatalog` does two jobs at once. It walks the catalogue object, and it decodes each entry in full inside its own body. Because the decoding sits in the loop, every failure has to return from the whole function with a finished message. That is why the text "catalog entry {}: " and the argument `it.key()` appear in all three `failf` calls.

The two optional members repeat a second pattern. Both `desc` and `slides` are looked up with `find`, compared with `v.end()` and tested with `is_null()`, because a missing member and a null one mean the same thing here. The rule is a single one, but it is written as two long conditions. A third optional member would need another copy of the condition and another copy of the prefix.

The network side has the same shape. `GetPptTemplates` and `GetTemplateThumbnail` both call `util::httpDo` with a background context and a size limit, return the transport error, and then refuse any status other than 200. Only the catalogue version explains why another 2xx status is refused as well. In the thumbnail method, `what` is also put in front of four different failures: the refused address, the transport error, the status and the body that is not a PNG.

The cause is the same in both halves: the code that finds a failure is also the code that knows which entry or thumbnail it belongs to. I want to separate the two. An inner function reports only what went wrong, and its caller adds the name once with `util::wrap`. The program's error type is built for this, since `wrap` produces "prefix: cause" and keeps the cause's code.

For the catalogue I add `parseCatalogEntry`, which takes a key and a value and returns a `util::Result<PptTemplateInfo>`. Its messages start at the actual complaint, such as "want object, got array". The loop then has one failure line, which wraps the error with "catalog entry " and the key. The first bad entry still ends the parse, so a partly decoded catalogue is never returned.

A small `givenMember` states the missing-or-null rule. It returns a pointer to the member, or `nullptr` when the member is missing or null. I considered the typed readers in the JSON utilities, such as `jsonString` and `jsonInt`, but they treat a value of the wrong kind as absent. `jsonInt` also cuts a fraction toward zero. Either would turn today's errors into silent defaults, so I keep the explicit kind check and `jsonToInt64`.

Take the catalogue `{"pie_chart": {"desc": 5}}`. The present loop finds `desc`, sees that it is not a string and returns "catalog entry pie_chart: desc: want string, got number". With the new code, `parseCatalogEntry` returns "desc: want string, got number", and the loop wraps it into the same text. If the entry is `{"slides": 2.5}` instead, both give "catalog entry pie_chart: slides: want integer, got 2.5".

The display name needs a little care. At present an empty `desc` string is treated like a missing one, and the name falls back to the key with underscores replaced by blanks. I set that fallback first and overwrite it only with a non-empty description. So `{"pie_chart": {"desc": ""}}` still gives the name "pie chart" with 0 slides, and `{"pie_chart": {"desc": "Pie", "slides": 3}}` gives "Pie" with 3. The category is still computed from the key alone.

For the requests I add `fetchBody`, which sends the request and returns the body of a 200 reply. The two status messages are not built alike: the catalogue says "catalog HTTP 404" with no colon, while the thumbnail says "thumbnail pie_chart: HTTP 404". The catalogue's transport error also carries no prefix at all. Wrapping both callers in the same way would therefore change texts that the page receives as its rejection. Instead the helper takes the label that stands before the number, which is "catalog HTTP" for one caller and "HTTP" for the other, and it passes transport errors through untouched.

The thumbnail download then becomes `downloadThumbnail`, which holds the address check, the request and the PNG test, in that order. Its errors do not name the thumbnail, and `GetTemplateThumbnail` adds "thumbnail " and the key in one place. For a 404 on `pie_chart`, the helper returns "HTTP 404" and the method returns "thumbnail pie_chart: HTTP 404", as today. A body that is not a PNG gives "not a PNG image" inside and "thumbnail pie_chart: not a PNG image" outside.

Error codes survive as well. The refused address and the transport error already go through `util::wrap`, which keeps the code, and they still do. The status and PNG failures are made by `failf` today and so have the code `None`. After the change they start with `None` and keep it when they are wrapped. A caller that tests for a timeout, for example, gets the same answer as before.

I leave the rest of the thumbnail method in place. The site address is still copied out under the lock before the download starts, so `downloadThumbnail` takes the address as a parameter and never touches `mu`. The cache write also stays where it is, because its failure is logged and must not fail the call, unlike everything in the download. It only reads the bytes from the new result instead of from `resp->body`. The comment on the key check speaks of the URL "below", which is no longer accurate once the URL is built in the helper, so I reword it.

The new functions go into unnamed namespaces, so the class and its header stay as they are. `parsePptCatalog` keeps its signature, which matters because a fuzz target calls it directly. `parseCatalogEntry` calls `categorizePptTemplate`, which is already declared in the header. Using one helper for both JSON members and HTTP replies would make no sense, so I keep the two halves independent.

The tests should pin exact texts, since those are what this kind of change can break. For the catalogue that means an entry that is not an object, a `desc` of the wrong kind, a fractional `slides`, and null for both members. For the requests it means a 204 catalogue reply giving "catalog HTTP 204", a missing thumbnail, and a 200 reply with a body that is not a PNG, which must leave nothing in the cache folder. Each of these should hold both before and after the change.

@@ -55,34 +55,47 @@
   return "General";
 }
 
+namespace {
+
+// The member of a catalogue entry, or nullptr when it is missing or null: both count as left out.
+const util::Json* givenMember(const util::Json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Decodes one entry. The errors don't name the entry; parsePptCatalog puts its key in front.
+util::Result<PptTemplateInfo> parseCatalogEntry(const std::string& key, const util::Json& v) {
+  if (!v.is_object()) return util::failf("want object, got {}", v.type_name());
+  PptTemplateInfo t;
+  t.key = key;
+  // Without a description, the key "pie_chart" is shown as "pie chart". The category still comes
+  // from the key, so rewording a description never moves a template.
+  t.name = util::replaceAll(key, "_", " ");
+  t.category = categorizePptTemplate(key);
+  if (const auto* d = givenMember(v, "desc")) {
+    if (!d->is_string()) return util::failf("desc: want string, got {}", d->type_name());
+    if (auto desc = d->get<std::string>(); !desc.empty()) t.name = std::move(desc);
+  }
+  // A count that is left out leaves slides at 0.
+  if (const auto* s = givenMember(v, "slides")) {
+    auto n = util::jsonToInt64(*s);
+    if (!n) return util::failf("slides: want integer, got {}", util::dumpJson(*s));
+    t.slides = *n;
+  }
+  return t;
+}
+
+}  // namespace
+
 util::Result<std::vector<PptTemplateInfo>> parsePptCatalog(std::string_view body) {
   auto j = util::parseJson(body);
   if (!j) return util::fail(j.error());
   if (!j->is_object()) return util::failf("catalog: want object, got {}", j->type_name());
   std::vector<PptTemplateInfo> out;
   for (auto it = j->begin(); it != j->end(); ++it) {
-    const auto& v = it.value();
-    if (!v.is_object()) return util::failf("catalog entry {}: want object, got {}", it.key(), v.type_name());
-    PptTemplateInfo t;
-    t.key = it.key();
-    std::string desc;
-    // A missing or null description is allowed and leaves desc empty; another kind is an error
-    // that names the entry.
-    if (auto d = v.find("desc"); d != v.end() && !d->is_null()) {
-      if (!d->is_string()) return util::failf("catalog entry {}: desc: want string, got {}", it.key(), d->type_name());
-      desc = d->get<std::string>();
-    }
-    // A missing or null count leaves slides at 0.
-    if (auto s = v.find("slides"); s != v.end() && !s->is_null()) {
-      auto n = util::jsonToInt64(*s);
-      if (!n) return util::failf("catalog entry {}: slides: want integer, got {}", it.key(), util::dumpJson(*s));
-      t.slides = *n;
-    }
-    // Without a description, the key "pie_chart" is shown as "pie chart". The category still comes
-    // from the key, so rewording a description never moves a template.
-    t.name = desc.empty() ? util::replaceAll(t.key, "_", " ") : desc;
-    t.category = categorizePptTemplate(t.key);
-    out.push_back(std::move(t));
+    auto t = parseCatalogEntry(it.key(), it.value());
+    if (!t) return util::fail(util::wrap("catalog entry " + it.key(), t.error()));
+    out.push_back(std::move(*t));
   }
   return out;
 }
@@ -107,6 +120,30 @@
 
 std::string pngDataUrl(std::string_view png) { return "data:image/png;base64," + util::base64Encode(png); }
 
+// Sends the request and gives the reply's body. Any status but 200 is an error, even another 2xx,
+// so only a full reply reaches the caller; its text is statusLabel followed by the status. A
+// transport error comes back as it is.
+util::Result<std::string> fetchBody(const util::HttpRequest& req, size_t limit, std::string_view statusLabel) {
+  auto resp = util::httpDo(util::Context::background(), req, limit);
+  if (!resp) return util::fail(resp.error());
+  if (resp->status != 200) return util::failf("{} {}", statusLabel, resp->status);
+  return std::move(resp->body);
+}
+
+// Fetches one thumbnail from the site. The errors don't name it; GetTemplateThumbnail adds that.
+util::Result<std::string> downloadThumbnail(const std::string& site, const std::string& key) {
+  // setDownloadSite stores what it is given, so the address is checked here, before each download.
+  if (auto st = config::CheckDownloadAddress(site); !st) return util::fail(st.error());
+  util::HttpRequest req;
+  req.url = site + "/downloads/" + kThumbsDir + "/" + key + ".png";
+  req.timeout = kThumbTimeout;
+  auto png = fetchBody(req, kThumbSizeLimit, "HTTP");
+  // Tested before the caller caches it, so an error page sent with status 200 is neither shown nor
+  // stored.
+  if (png && !isPng(*png)) return util::fail("not a PNG image");
+  return png;
+}
+
 }  // namespace
 
 TemplatesService::TemplatesService(AppCore& c, SettingsService& s)
@@ -129,11 +166,9 @@
   // The key and nothing else of ours.
   req.headers = {{"X-API-Key", cloud->key}, {"Accept", ""}, {"User-Agent", ""}};
   req.timeout = kCatalogTimeout;
-  auto resp = util::httpDo(util::Context::background(), req, kCatalogSizeLimit);
-  if (!resp) return util::fail(resp.error());
-  // Any status but 200 is an error, even another 2xx, so only a full reply reaches the parser.
-  if (resp->status != 200) return util::failf("catalog HTTP {}", resp->status);
-  return parsePptCatalog(resp->body);
+  auto body = fetchBody(req, kCatalogSizeLimit, "catalog HTTP");
+  if (!body) return util::fail(body.error());
+  return parsePptCatalog(*body);
 }
 
 // The page gets no error from this one: a missing store and a failed load both look like no
@@ -165,7 +200,7 @@
 }
 
 util::Result<std::string> TemplatesService::GetTemplateThumbnail(const std::string& key) {
-  // Must come before the key is used in the path and the URL below.
+  // Must come before the key is used in the path below and in the download's URL.
   if (!isThumbnailKey(key)) return util::failf("invalid template key: {}", util::quote(key));
   const std::string dir = thumbsDir();
   const std::string cached = util::joinPath(dir, key + ".png");
@@ -180,24 +215,15 @@
     std::lock_guard lk(mu);
     site = downloadSite;
   }
-  const std::string what = "thumbnail " + key;
-  // setDownloadSite stores what it is given, so the address is checked here, before each download.
-  if (auto st = config::CheckDownloadAddress(site); !st) return util::fail(util::wrap(what, st.error()));
-  util::HttpRequest req;
-  req.url = site + "/downloads/" + kThumbsDir + "/" + key + ".png";
-  req.timeout = kThumbTimeout;
-  auto resp = util::httpDo(util::Context::background(), req, kThumbSizeLimit);
-  if (!resp) return util::fail(util::wrap(what, resp.error()));
-  if (resp->status != 200) return util::failf("{}: HTTP {}", what, resp->status);
-  // Tested before caching, so an error page sent with status 200 is neither shown nor stored.
-  if (!isPng(resp->body)) return util::failf("{}: not a PNG image", what);
+  auto png = downloadThumbnail(site, key);
+  if (!png) return util::fail(util::wrap("thumbnail " + key, png.error()));
   // A picture that cannot be kept is shown all the same and asked for again next time.
   util::Status kept = util::mkdirAll(dir, util::kDirMode);
   // Written only once the folder is there; kept holds the first failure, which is logged but
   // doesn't fail the call.
-  if (kept) kept = util::atomicWrite(cached, resp->body, util::kFileMode);
+  if (kept) kept = util::atomicWrite(cached, *png, util::kFileMode);
   if (!kept) util::logf("[desktop] thumbnail {} not kept: {}", key, kept.error().message);
-  return pngDataUrl(resp->body);
+  return pngDataUrl(*png);
 }
 
 }  // namespace solvaren::desktop
